In the scheme editor test that picks a colour on each slot button, what is expected of a slot is spread over a map and two chains of conditionals. One comment also contradicts itself about slot 6. Please state the expectations for a slot in one place, so that a reader can verify or correct them at a glance. The test must keep checking exactly what it checks today.

EachColourButtonPreviewsItsClasses runs the same steps for slots 0 to 7, but its expectations come from three sources. The painted map gives the classes that a pick paints. Further down, the changed chain selects the control whose back colour must equal the pick, and the changedText chain does the same for the fore colour. To learn what slot 4 should do, I have to read the map and then evaluate both chains. The comment above the first chain makes this harder: it says even slots "except 6 and beyond", then lists 6 among the slots it covers, and the chain does handle 6.

The chains are really lookup tables keyed by n, and the loop already iterates over a table with the same key. I therefore widen the map's value to a small local struct, Preview, which holds the class letters, the control checked for its back colour and the control checked for its fore colour. A null pointer means that there is nothing to check, which is what the chains already express with their final nullptr. The conditionals and the comments that explained them then have no purpose, and the loop body only reads the current row.

I considered deriving the control from the class letters through the representative map, but the letters do not determine it. Slots 4 and 5 both paint "ICML", yet slot 4 is checked on manu_L and slot 5 on Text1_I. Slots 0 and 1 have "MT" and are checked on romc_T, although M comes first. Deriving back or fore from parity would save one field, but it would bring back a rule that the reader has to work out, and slot 7 would still need an exception. Two explicit fields are plainer. The struct stays inside the test because the expectations belong to this case.

For n = 4, the present code finds "ICML" in painted, sets changed to "manu_L" and changedText to nullptr, and so compares the back colour of manu_L with rgb(1, 2, 3). The new row {"ICML", "manu_L", nullptr} leads to the same single comparison. For n = 7, both chains end in nullptr, so just the class check and the slot checks apply. The new row {"M", nullptr, nullptr} gives the same result. I keep a remark about slot 7, because a row with two null pointers could otherwise look like an oversight.

The main risk is a slip while copying the chains into rows, because a null in the wrong field would silently drop a comparison. Slots 0, 2, 4 and 6 must each name a back control, and slots 1, 3 and 5 must each name a text control, which makes seven colour comparisons as before. The check over the representative controls keeps its logic and reads the letters from preview.classes. The failure output still carries n, so a failing slot remains easy to identify. Since this is a restructuring of a test, it needs no further case.

@@ -69,14 +69,26 @@
 
 TEST(SchemeEditor, EachColourButtonPreviewsItsClasses)
 {
-    // Which classes a pick on button n paints (class representatives on the main window).
-    const std::map<int, std::string> painted = {{0, "MT"},   {1, "MT"},   {2, "MB"}, {3, "MB"},
-                                                {4, "ICML"}, {5, "ICML"}, {6, "M"},  {7, "M"}};
+    // What a pick on button n paints, and the control that shows the picked colour.
+    struct Preview
+    {
+        std::string classes;
+        const char *back; // shows it as its back colour; null when there is none to check
+        const char *text; // shows it as its fore colour; null when there is none to check
+    };
+    // Slot 7 has no control to check.
+    const std::map<int, Preview> previews = {
+        {0, {"MT", "romc_T", nullptr}},   {1, {"MT", nullptr, "romc_T"}},
+        {2, {"MB", "AddMan_B", nullptr}}, {3, {"MB", nullptr, "AddMan_B"}},
+        {4, {"ICML", "manu_L", nullptr}}, {5, {"ICML", nullptr, "Text1_I"}},
+        {6, {"M", "m_M", nullptr}},       {7, {"M", nullptr, nullptr}},
+    };
+    // One control of the main window for each class.
     const std::map<char, const char *> representative = {{'T', "romc_T"}, {'B', "AddMan_B"},
                                                          {'L', "manu_L"}, {'I', "Text1_I"},
                                                          {'C', "ext1_C"}, {'M', "m_M"}};
     // A fresh fixture per button, so only this pick is previewed.
-    for (const auto &[n, classes] : painted) {
+    for (const auto &[n, preview] : previews) {
         AppFixture f;
         auto &app = f.start();
         f.dialogs.colorAnswers.push_back(rgb(1, 2, 3));
@@ -85,28 +97,15 @@
         // form1's back follows slot 0, whichever slot was picked.
         EXPECT_EQ(app.form1().backColor(), app.feature<ColorSchemes>().slot(0)) << n;
         for (const auto &[letter, name] : representative) {
-            const bool expected = classes.find(letter) != std::string::npos;
+            const bool expected = preview.classes.find(letter) != std::string::npos;
             // For n = 3 ("MB"), only AddMan_B and m_M get a back colour.
             EXPECT_EQ(app.control(name).backColor().has_value(), expected) << n << letter;
         }
-        // Even slots below 8, except 6 and beyond, show as a representative's back colour: 0, 2, 4
-        // and 6 map to romc_T, AddMan_B, manu_L and m_M.
-        const char *changed = n == 0   ? "romc_T"
-                              : n == 2 ? "AddMan_B"
-                              : n == 4 ? "manu_L"
-                              : n == 6 ? "m_M"
-                                       : nullptr;
-        if (changed) {
-            EXPECT_EQ(app.control(changed).backColor(), rgb(1, 2, 3)) << n;
+        if (preview.back) {
+            EXPECT_EQ(app.control(preview.back).backColor(), rgb(1, 2, 3)) << n;
         }
-        // Odd slots below 6 are text colours, shown as the fore colour of romc_T, AddMan_B and
-        // Text1_I. Slot 7 has no control to check.
-        const char *changedText = n == 1   ? "romc_T"
-                                  : n == 3 ? "AddMan_B"
-                                  : n == 5 ? "Text1_I"
-                                           : nullptr;
-        if (changedText) {
-            EXPECT_EQ(app.control(changedText).foreColor(), rgb(1, 2, 3)) << n;
+        if (preview.text) {
+            EXPECT_EQ(app.control(preview.text).foreColor(), rgb(1, 2, 3)) << n;
         }
     }
 
